The mutation tests for the .p reader accept any picture that the reader returns, as long as it is self-consistent. They never compare a read with the picture that went into the file, so wrong colours, or state left behind in a reused reader by a damaged file, would go unnoticed. Make the tests check the exact size, palette and pixels wherever the right answer is known: for complete seed files, for intact files read at intervals between the damaged ones, and for files in which only palette bytes have changed. The existing checks must stay as strict as they are.

These tests exist to show that damaged files cannot upset the reader, and for memory safety they do that well. What they say about the result of a successful read is much weaker. The pixel loop in the shared consistency check compares alpha with red, and it samples with a step of `1 + count / 64`. Nothing there knows which picture the file was made from, so it can only ask whether the result agrees with itself.

The cause is in `seedPictures`. It builds the indices and the palette, passes them to `encodePackedImage` and keeps only the encoded bytes. By the time a test runs, the knowledge of what each seed should look like is gone. The truncation test shows the effect most clearly: at full length the file is intact, yet the only extra demand is `EXPECT_TRUE(ok)`.

A concrete case is the 1 by 1 seed. Its single index is 0, and the palette is filled with `uint8_t(i * 11)`, so the first entry is 0, 11, 22. The right pixel is therefore 0, 11, 22, 0. If a reader returned 0, 0, 0, 0 instead, alpha would still equal red and the pixel loop would accept it. With an exact comparison the second byte differs, 0 against 11, and the test fails.

The second weakness concerns reuse. The random test deliberately keeps one `PackedImage` for all 100000 rounds, and its comment says that this mirrors how the build-up uses its reader. But every round feeds it a damaged file, for which the exact result is generally unknown. So a failed read that leaves something behind and spoils the next good read would show up only if the result also became inconsistent with itself. Reading an intact file on the same object gives a moment at which the answer is known exactly.

I want each seed to carry its size, indices and palette along with its encoded bytes. A small struct does this, and the function still produces the same five sizes with the same index and palette formulas. The alternative is a parallel list of expected pictures, but then two lists have to be kept in step by position. Keeping the source data beside the file also lets a test alter both together, which the palette case needs.

The exact comparison belongs in its own helper and not in `expectConsistent`. That function has to serve arbitrary damage, where a flipped byte in the run-length data may legitimately decode to a different picture. The new helper, `expectPicture`, checks width and height first, then that both buffers exist, then the 768 palette bytes, and finally every pixel. Checking the size before the pixels matters, because the helper reads as many bytes as the expected picture has, and a smaller buffer would otherwise be overrun by the test itself.

The expected pixels follow from the documented contract: the reader gives red, green, blue and alpha equal to red, with rows in file order, and the encoder takes its indices in file order too. So each index contributes its three palette bytes and then the first of them again. For the 8 by 4 seed, the second pixel has index 3, whose palette bytes are 99, 110 and 121, and the expected pixel is 99, 110, 121, 99. I compare whole vectors because this keeps the number of assertions small and still lets the failure message show the contents.

For the reused reader I decode an intact seed after every sixteenth round. Doing it after every round would add one more decode per round for little gain, and it would also mean that no damaged file ever directly follows another damaged one. The choice of seed needs some care. The damaged file comes from `round % seeds.size()`, and a selection by `round / 16` would always pick that same seed again. With `round / seeds.size() % seeds.size()`, all 25 combinations of damaged and intact seed occur within the first 400 rounds, so a large picture also follows a small one and the other way round.

This selection does not draw from `rng`. That is deliberate, because the sequence of mutations then stays exactly what it is, and so do the files behind the two bounds on `decoded`. The intact reads are not counted in `decoded` either, since they say nothing about whether the mutations are too mild or too harsh.

There is one kind of damage whose outcome can be predicted, and that is damage to the palette. The encoder puts those 768 bytes at the end of the file, any byte value is a valid colour component, and the run-length data is untouched. So the read must succeed and the same indices must show the new colours. I flip every palette byte in turn, in the file and in the expected palette alike. For the 1 by 1 seed the first flip turns red from 0 to 255, so the pixel must become 255, 11, 22, 255, and once all three of its bytes are flipped it is 255, 244, 233, 255.

Letting the flips accumulate keeps that test simple, since nothing has to be restored, and the last read uses a palette in which every byte differs from the seed. One reader serves all 768 reads of a seed, so a palette kept from the previous read would be caught as well. The start of the palette is computed by subtraction from the file size, so I first assert that the file is larger than its palette. Otherwise an empty encoding would make that subtraction wrap around.

I leave the lengths between 896 bytes and the full file as they are in the truncation test, checked for consistency only. A cut there shifts which bytes stand at the end, and I do not know a single right answer to pin down. The full length is different: the file is intact, so it gets the exact comparison next to the existing `EXPECT_TRUE`. The opening comment should mention the exact checks too, because the tests then prove more than memory safety.

@@ -1,6 +1,8 @@
 // Tens of thousands of damaged .p files through the reader: random byte changes, extreme header
 // sizes, inserted and removed bytes, and every truncation of a few real pictures. Under the
 // address sanitizer this shows that no file can make the reader touch memory outside its buffers.
+// Where the right answer is known (intact files, also between damaged ones, and files with only
+// palette bytes changed) the size, the palette and every pixel must be exact.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,17 +12,31 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> seedPictures() {
+// A picture together with its encoded file, so that a test knows what a read must give.
+struct SeedPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> bytes;  // the encoded file
+};
+
+std::vector<SeedPicture> seedPictures() {
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 11);
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<SeedPicture> seeds;
   const int sizes[][2] = {{1, 1}, {8, 4}, {70, 3}, {33, 17}, {256, 2}};
   for (const auto& size : sizes) {
-    std::vector<uint8_t> indices(size_t(size[0]) * size[1]);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      indices[i] = (i / 40) % 2 ? uint8_t(0xC0 + i % 7) : uint8_t(i * 3);
+    SeedPicture seed;
+    seed.width = size[0];
+    seed.height = size[1];
+    seed.palette = palette;
+    seed.indices.resize(size_t(size[0]) * size[1]);
+    for (size_t i = 0; i < seed.indices.size(); ++i) {
+      seed.indices[i] = (i / 40) % 2 ? uint8_t(0xC0 + i % 7) : uint8_t(i * 3);
     }
-    seeds.push_back(encodePackedImage(indices.data(), size[0], size[1], palette.data()));
+    seed.bytes = encodePackedImage(seed.indices.data(), seed.width, seed.height, palette.data());
+    seeds.push_back(seed);
   }
   return seeds;
 }
@@ -40,6 +56,23 @@
   for (size_t p = 0; p < count; p += 1 + count / 64) {
     ASSERT_EQ(image.pixels[4 * p + 3], image.pixels[4 * p]);
   }
+}
+
+// The reader holds exactly this picture: its size, its palette and the colour of every pixel.
+void expectPicture(const PackedImage& image, const SeedPicture& picture) {
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_NE(image.palette, nullptr);
+  const uint8_t* palette = image.palette.get();
+  ASSERT_EQ(std::vector<uint8_t>(palette, palette + 768), picture.palette);
+  std::vector<uint8_t> expected;
+  for (const uint8_t index : picture.indices) {
+    const uint8_t* colour = &picture.palette[3 * size_t(index)];
+    expected.insert(expected.end(), {colour[0], colour[1], colour[2], colour[0]});
+  }
+  const uint8_t* pixels = image.pixels.get();
+  ASSERT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
 }
 
 void setU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -85,26 +118,54 @@
 }
 
 TEST(PackedImageMutation, RandomDamageDecodesOrFailsCleanly) {
-  const std::vector<std::vector<uint8_t>> seeds = seedPictures();
+  const std::vector<SeedPicture> seeds = seedPictures();
   std::mt19937 rng(20181);
   PackedImage image;  // reused, as the build-up reuses its reader
   int decoded = 0;
   const int rounds = 100000;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<uint8_t> bytes = seeds[round % seeds.size()];
+    std::vector<uint8_t> bytes = seeds[round % seeds.size()].bytes;
     mutate(bytes, rng);
     const bool ok = image.decode(bytes.data(), bytes.size());
     decoded += ok;
     expectConsistent(image, ok);
     if (HasFatalFailure()) FAIL() << "round " << round;
+    // Damage must not stick to the reader: an intact file read next comes out exact. The choice
+    // pairs every damaged seed with every intact one and leaves the random sequence alone.
+    if (round % 16 == 0) {
+      const SeedPicture& intact = seeds[round / seeds.size() % seeds.size()];
+      ASSERT_TRUE(image.decode(intact.bytes.data(), intact.bytes.size()))
+          << "after round " << round << ": " << image.error;
+      expectPicture(image, intact);
+      if (HasFatalFailure()) FAIL() << "after round " << round;
+    }
   }
   // Both outcomes must be exercised, or the mutations are too mild or too harsh to mean much.
   EXPECT_GT(decoded, rounds / 20);
   EXPECT_LT(decoded, rounds - rounds / 20);
 }
 
+// Any byte is a valid colour component, so a changed palette only recolours the same indices.
+TEST(PackedImageMutation, PaletteDamageOnlyRecolours) {
+  for (SeedPicture picture : seedPictures()) {
+    ASSERT_GT(picture.bytes.size(), picture.palette.size());
+    const size_t paletteStart = picture.bytes.size() - picture.palette.size();
+    PackedImage image;
+    for (size_t at = 0; at < picture.palette.size(); ++at) {
+      // The flips pile up: the last read has a palette without one byte of the seed's.
+      picture.palette[at] ^= 0xFF;
+      picture.bytes[paletteStart + at] ^= 0xFF;
+      ASSERT_TRUE(image.decode(picture.bytes.data(), picture.bytes.size()))
+          << "palette byte " << at << ": " << image.error;
+      expectPicture(image, picture);
+      if (HasFatalFailure()) FAIL() << "palette byte " << at;
+    }
+  }
+}
+
 TEST(PackedImageMutation, EveryTruncationIsHandled) {
-  for (const std::vector<uint8_t>& seed : seedPictures()) {
+  for (const SeedPicture& picture : seedPictures()) {
+    const std::vector<uint8_t>& seed = picture.bytes;
     PackedImage image;
     for (size_t length = 0; length <= seed.size(); ++length) {
       // Exactly sized copies, so that the sanitizer sees any read past the given length.
@@ -113,6 +174,7 @@
       expectConsistent(image, ok);
       if (length == seed.size()) {
         EXPECT_TRUE(ok) << image.error;
+        expectPicture(image, picture);
       } else if (length < 128 + 768) {
         EXPECT_FALSE(ok);
       }
